The tests for the file list control spell out in full how they reach a row. The lookup of a row's model index in column 0 is repeated wherever a test selects, clicks or inspects an entry. The selection call around that lookup recurs in several tests, and so do the viewport and button arguments of each mouse click. This buries the row and the modifier key, the only parts that differ between steps. Please have each of these actions described once, so that a test step reads as "this row, this key". Checks, events and their order must stay as they are.

These tests keep addressing the control by row, but the control speaks in model indexes, so each test does the translation itself. The expression box.model()->index(row, 0) appears in the picture check, in three tests that select entries, and in the local lambda at of the click test. Nothing is broken. The cost falls on the reader, who has to pick one digit out of a long line to learn what a step does.

The selection steps show it best. Setting up rows 0 and 2 for the State check takes two lines that differ in a single character, and each also repeats the QItemSelectionModel::Select flag. That flag matters, because it adds to the selection instead of replacing it, and the expected vector {true, false, true} depends on that. I want this fact stated once, next to the call, so that nobody has to compare flags across tests.

The click test has already started in this direction: its lambda turns a row into a point. But it stops halfway, since each of the six mouse clicks still repeats box.viewport() and Qt::LeftButton around that point. What distinguishes the steps is the row and whether Control, Shift or no key is held. I therefore replace the lambda with a function that performs the whole click and takes the modifiers as an optional last argument.

I put three small functions beside the existing helpers: RowIndex for the lookup, SelectRow for adding a row to the selection, and ClickRow for the mouse. The last two build on the first, so column 0 is written in one place. I considered a lambda in each test, as the click test has now, but selecting happens in three separate tests, so lambdas would only move the repetition. Methods on TScanrollBox would be the wrong place, because the program would then carry an interface that only its tests need.

It is tempting to go further and fold the comparison of log.Take() into the click helper, since one follows each click. I leave that out on purpose. QCOMPARE leaves the function it stands in with a plain return, so a failure inside a helper would end only the helper, and the test would carry on with steps that build on the failed one. The failure would also be reported at the helper's line instead of at the step. For this reason the new functions contain no checks and only act or look up.

Two examples show that the behaviour is the same. In the State test, the present lines call select with index(0, 0) and then with index(2, 0). SelectRow(box, 0) and SelectRow(box, 2) make the same two calls with the same flag, so state.selected is still true, false, true. In the click test, the present Control click passes Qt::ControlModifier and at(2), which is the centre of row 2's visualRect. ClickRow(box, 2, Qt::ControlModifier) passes the same modifier and computes the same centre, so the log still holds click and then change, with two rows selected.

One detail needs care: the point has to be computed at the moment of the click. The test clicks row 2 again after box.Update() has read the list anew, and a rectangle remembered from before would rest on an older layout. The lambda asks visualRect on each call, and ClickRow does so too. Selecting through the selection model also leaves the current entry alone, unlike a click, and I say so in the comment because it is the reason for having two separate functions.

No new test is needed, as the existing checks already pin down what the helpers do. The State test would fail if SelectRow replaced the selection, and the first Control step would fail if ClickRow dropped its modifiers. The key press stays as it is, because it occurs once in that sequence and names no row. No further include is required either, since the helpers use only calls that the tests already make.

@@ -45,6 +45,22 @@
   // Set explicitly after writing, since the permissions of a newly created file depend on the
   // process's umask.
   QVERIFY(file.setPermissions(permissions));
+}
+
+// The model index of a row, for the helpers below and for reading the row's data.
+QModelIndex RowIndex(const TScanrollBox& box, int row) { return box.model()->index(row, 0); }
+
+// Adds the row to the selection; rows selected before stay selected. This goes through the
+// selection model and so, unlike a click, leaves the current entry where it is.
+void SelectRow(TScanrollBox& box, int row) {
+  box.selectionModel()->select(RowIndex(box, row), QItemSelectionModel::Select);
+}
+
+// Clicks the middle of the row with the left button while the modifier keys are held. The place is
+// worked out anew at each call, so it is right after a re-reading too. The box must be shown.
+void ClickRow(TScanrollBox& box, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers,
+                    box.visualRect(RowIndex(box, row)).center());
 }
 
 // Records the control's events in the order they come.
@@ -161,7 +177,7 @@
     QCOMPARE(programs, (QStringList{"notes.Bat", "old.pif", "others.txt.x", "run.sh", "setup.EXE",
                                     "tool.com"}));
     // Row 0 must have a picture whether or not it is a program.
-    QVERIFY(!box.model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    QVERIFY(!RowIndex(box, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
   }
 
   void applyingTheSameFolderReadsNothing() {
@@ -170,7 +186,7 @@
     QSignalSpy changes(&box, &TScanrollBox::Change);
     // The spy is already listening, so the count of 0 below also shows that selecting through the
     // model sends no Change.
-    box.selectionModel()->select(box.model()->index(1, 0), QItemSelectionModel::Select);
+    SelectRow(box, 1);
     // The new file is the witness: any re-reading in the loop below would bring it into the list.
     const QString added = dir_ + QStringLiteral("/added.txt");
     WriteFile(added);
@@ -221,7 +237,7 @@
     QVERIFY(box.ApplyFilePath(U16(dir_)));
     // A selected entry would be lost by any refilling of the list, even with equal names, so it
     // shows that the old list was left untouched.
-    box.selectionModel()->select(box.model()->index(0, 0), QItemSelectionModel::Select);
+    SelectRow(box, 0);
     const QStringList before = Items(box);
     QSignalSpy changes(&box, &TScanrollBox::Change);
     std::u16string error;
@@ -295,8 +311,8 @@
     // The mask admits three files, so rows 0 and 2 leave an unselected one between them.
     box.SetMask(u"*.txt;*.log");
     QVERIFY(box.ApplyFilePath(U16(dir_)));
-    box.selectionModel()->select(box.model()->index(0, 0), QItemSelectionModel::Select);
-    box.selectionModel()->select(box.model()->index(2, 0), QItemSelectionModel::Select);
+    SelectRow(box, 0);
+    SelectRow(box, 2);
     const scanroll::listing::FileListState state = box.State();
     QCOMPARE(Str(state.directory), dir_);
     QCOMPARE(Str(state.mask), QStringLiteral("*.txt;*.log"));
@@ -317,26 +333,25 @@
     QCOMPARE(box.Count(), 3);
     // Created after the folder is read and the box shown, so the record starts empty.
     EventLog log(box);
-    const auto at = [&](int row) { return box.visualRect(box.model()->index(row, 0)).center(); };
     const QStringList clickThenChange{"click", "change"};
 
     // The first click both selects a row and makes it current, so both events come. The steps
     // below build on one another; their order matters.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(0));
+    ClickRow(box, 0);
     QCOMPARE(log.Take(), clickThenChange);
     // The row is already current and the sole selection, so not even a click is reported.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(0));  // nothing changes
+    ClickRow(box, 0);  // nothing changes
     QCOMPARE(log.Take(), QStringList{});
     // The current entry moves to row 2 while row 0 stays selected: both events, two selected.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
+    ClickRow(box, 2, Qt::ControlModifier);
     QCOMPARE(log.Take(), clickThenChange);
     QCOMPARE(box.SelCount(), 2);
     // Deselecting the current entry changes the selection, not the current entry.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
+    ClickRow(box, 2, Qt::ControlModifier);
     QCOMPARE(log.Take(), QStringList{"click"});
     QCOMPARE(box.SelCount(), 1);
     // The current entry moves from row 2 to row 1, which brings the change after the click.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(1));
+    ClickRow(box, 1, Qt::ShiftModifier);
     QCOMPARE(log.Take(), clickThenChange);
     // Keys report the same pair as the mouse. From row 1 the key goes to row 2 and leaves it as
     // the sole selection.
@@ -349,7 +364,7 @@
     QCOMPARE(log.Take(), QStringList{"change"});
     // Row 2 was current before the re-reading, which dropped the current entry, so clicking it
     // again counts as a change.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at(2));
+    ClickRow(box, 2);
     QCOMPARE(log.Take(), clickThenChange);
   }
 
